A runs file can be read in one piece or one run at a time, but these tests cover only reading in one piece. Please also check run-by-run reading from a real file: the sample's runs should come back in order and then end, and a bad second run should be refused by file and line only after the first is delivered. Large results depend on this path.

The tests compare the sample with its text in both directions, but they always read that text in one piece: `table.Runs` is compared with `Sample` as a complete vector. The program also has `RunsReader`, which opens a runs file and returns one run per call of `Next`, so that a large file needs no more memory than a line. It keeps its own line count and has its own end of file, and a comparison of whole tables cannot reach either. A mistake in either would go unnoticed here.

I reuse `Sample` and `SampleText` instead of inventing a second fixture. The two already describe the same runs, so both ways of reading are held to one fixed answer. I considered collecting the runs from the reader into a vector and comparing that with `Sample` in one go, but going run by run also shows whether a call gives no run, a wrong run or one too many. The reader takes a path, so the text has to be on disk. A `QTemporaryDir` gives each test its own directory and removes it afterwards, and it needs only one more Qt header. I write the file in binary mode so that its line breaks are exactly those of the text.

For `SampleText`, the present comparison sees a finished table and says nothing about separate calls. With the new check, `Strains()` must give 2, the first three calls of `Next` must give runs 0, 1 and 2 exactly as in `Sample`, and the fourth must give an empty optional. A reader that dropped the last run would fail at `has_value()`, and one that returned a run too many would fail at the final check.

The second input has a valid run `0,1,limit,,5,1,1` followed by `1,1,limit,,x,1,1`, whose turn is not a number. Here the first call must deliver run 0 with seed 1, turn 5 and one cell for each of the two strains, and the second must throw `ArenaError`. The header is line 1, so the bad run is on line 3, and the message must contain both `runs.csv` and `line 3`. This pins down that the refusal comes when the bad line is reached, not before the good run is handed out. I look for the two parts instead of comparing the start of the message, because the file lies in a temporary directory and the name in the message probably begins with that directory's path.

I leave out a path that cannot be opened. That case is reported with a different exception type, `FileError`, and belongs to opening files more than to reading runs. The comment at the top describes what is checked, so it gains a sentence about reading from a file. The program itself needs no change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * reading are each compared with a fixed answer and not with each other. The refusal cases are
  * data rows pairing a text with the opening of the expected message. A second set of rows takes
  * lines that parse by themselves and checks them against a batch's engine, seed and turn limit.
+ * The sample is also read from a file one run at a time, and so is a file whose second run is bad.
  */
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "arena/error.h"
@@ -55,6 +57,45 @@
         const RunsTable table = ParseRunsCsv(SampleText, "runs.csv");
         QCOMPARE(table.Strains, 2);
         QCOMPARE(table.Runs, Sample);
+    }
+
+    void readsAFileOneRunAtATime()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path path = dir.filePath("runs.csv").toStdString();
+        // Binary, so that the line ends stay as the text has them; the file is closed at once.
+        std::ofstream(path, std::ios::binary) << SampleText;
+        RunsReader reader(path);
+        QCOMPARE(reader.Strains(), 2);
+        for (const RunResult &expected : Sample) {
+            const std::optional<RunResult> run = reader.Next();
+            QVERIFY(run.has_value());
+            QCOMPARE(*run, expected);
+        }
+        QVERIFY(!reader.Next().has_value());
+    }
+
+    void deliversTheRunsBeforeABadLine()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path path = dir.filePath("runs.csv").toStdString();
+        std::ofstream(path, std::ios::binary) << "run,seed,outcome,winner,turn,count_1,count_2\n"
+                                                 "0,1,limit,,5,1,1\n"
+                                                 "1,1,limit,,x,1,1\n";
+        RunsReader reader(path);
+        const std::optional<RunResult> first = reader.Next();
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, Result(0, 1, Outcome::Limit, -1, 5, {1, 1}));
+        try {
+            reader.Next();
+            QFAIL("accepted");
+        } catch (const ArenaError &e) {
+            // The file's name may come with its directory, so the message is not compared from its start.
+            const QString message(e.what());
+            QVERIFY2(message.contains("runs.csv") && message.contains("line 3"), e.what());
+        }
     }
 
     void refusesBadFiles_data()
